On 64-bit Windows, the machine-wide software keys exist in two views, one for 64-bit and one for 32-bit programs. Our system registry looks only in the view that matches the running process. A 64-bit program therefore reports a folder recorded by a 32-bit installer as missing, and a 32-bit program has the same trouble in reverse.

Please make a lookup that finds nothing in the process's own view try the other view as well. A value that is present in the process's own view must keep deciding the answer, even when it is not a plain string.

On Windows, `SystemRegistry::ReadString` refuses a null `value` and then opens the key once, with `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` and `KEY_QUERY_VALUE` as the only access flag. With no view flag in that argument, 64-bit Windows picks the view from the bitness of the calling process. A 64-bit process is shown the 64-bit `Software` tree, and a 32-bit process is silently redirected to the 32-bit one. If the open fails, the result is `kMissing`, and the other view is never tried.

That matters because this registry is where the suite keeps its installation folders, and the folder lookup goes through `Registry::Default()->ReadString`. An installer and the program that later reads its values need not have the same bitness. When they differ, the value is on the machine but the read says it is not, and `kMissing` gives the caller no hint that the bitness is the reason.

Take a 64-bit process that reads `Folder` under `Software\Example`, where a 32-bit installer has stored the plain string `C:\Apps` and the 64-bit view has no such key. Today `RegOpenKeyExA` fails and the answer is `kMissing`. With the fallback, the first lookup still gives `kMissing`, the second one opens the same path with `KEY_WOW64_32KEY` added, and the caller gets `kFound` with `C:\Apps`. In a 32-bit process the second lookup uses `KEY_WOW64_64KEY` instead, so the reverse case works the same way.

The order of the two views is what keeps present answers stable. I ask the process's own view first, with a view flag of 0, which is exactly the access mask used now. I go on only when that gives `kMissing`. If `Folder` exists in both views with different text, the process's own text wins, as it does today. If it is a `REG_DWORD` in the own view and a plain string in the other, the answer stays `kNotString`. That result says the value exists, and passing over it would hide a wrongly typed value behind one from a different installation.

Callers could instead spell out the redirected path in the key, but then each caller would need to know about bitness, and the same key would mean nothing to the registry file on other platforms. A parameter on `ReadString` would leak a Windows detail into an interface that every kind of registry shares. Keeping the choice inside the Windows class leaves the signature alone, and only the meaning of a miss gets narrower. I choose the other view's flag at compile time through `_WIN64`, since the bitness of a process is fixed when it is built.

The opening and querying move into a helper, `ReadView`, which takes the view flag, so both lookups share one path and each opens its own key. The null check stays in `ReadString`, ahead of either lookup. 32-bit Windows has only one view and ignores the flag, so a miss there just repeats the same lookup and gives `kMissing` again. The extra cost is one more attempt, and only on a miss.

One consequence needs stating. A denied open already reads as `kMissing`, so it now leads to the other view too. A read that fails inside `Query` probably comes back the same way, which I still have to check. I accept this, because the interface defines `kMissing` to include a key that cannot be read, and a usable value from the other view serves the caller better than none.

A test for this has to run on 64-bit Windows and needs rights to write below `HKEY_LOCAL_MACHINE`. It should store a string in the other view only and expect `kFound`, store different strings in both and expect the own view's text, and store a non-string in the own view beside a string in the other and expect `kNotString`. A name absent from both views should give `kMissing` and leave `*value` as it was.

@@ -1,6 +1,8 @@
 /*
  * Serves the process-wide Registry. On Windows a class reads HKEY_LOCAL_MACHINE through the Win32
- * API; elsewhere RegistryFile plays the same part under the same name. MemoryRegistry is filled by
+ * API, first in the registry view that matches the bitness of the process and, when the value is
+ * missing there, in the other view; elsewhere RegistryFile plays the same part under the same name.
+ * MemoryRegistry is filled by
  * the program instead. Default hands out whatever SetDefault installed and falls back to the
  * lazily built system registry, so callers never get null. MemoryRegistry lowers key and value
  * names both when storing and when reading, which is how it ignores ASCII case.
@@ -24,16 +26,40 @@
 
 #if defined(_WIN32)
 
+// 64-bit Windows keeps separate views of the machine's software keys for 64-bit and for 32-bit
+// programs. Without a view flag a key is opened in the view that matches this process.
+constexpr REGSAM kOwnView = 0;
+
+// The view of programs of the other bitness.
+#if defined(_WIN64)
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+// 32-bit Windows has a single view and ignores this flag.
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 class SystemRegistry final : public Registry {
  public:
   RegistryRead ReadString(const std::string& key, const std::string& name,
                           std::string* value) override {
     // Refused before the key is opened, so no handle is taken.
     if (value == nullptr) return RegistryRead::kMissing;
+    RegistryRead own = ReadView(kOwnView, key, name, value);
+    // A value of any type in the process's own view settles the answer; the other view only fills
+    // in for one that is missing.
+    if (own != RegistryRead::kMissing) return own;
+    return ReadView(kOtherView, key, name, value);
+  }
+
+ private:
+  // Reads the value from one view, given as kOwnView or kOtherView. `value` must not be null; it
+  // is stored to only on kFound.
+  static RegistryRead ReadView(REGSAM view, const std::string& key,
+                               const std::string& name, std::string* value) {
     HKEY opened = nullptr;
     // Opened for querying only; a missing key and a denied open both read as kMissing.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE,
-                      &opened) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                      KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
       return RegistryRead::kMissing;
     }
     RegistryRead result = Query(opened, name, value);
@@ -42,7 +68,8 @@
     return result;
   }
 
- private:
+  // Reads the value from a key that ReadView has opened; the handle already stands for one view, so
+  // no view flag is needed here.
   static RegistryRead Query(HKEY opened, const std::string& name,
                             std::string* value) {
     // The value may change between asking its size and reading it; a value
